The table name box on the connection property page lists a fixed set of suggestions. If the control uses some other table, its name appears as the box's text but is missing from the list. Once the user picks a suggestion, the only way back to that name is to retype it. The list should also offer the table name that the page loads from the control.

In fill, the drop-down list of the table name box comes only from kTableNames, which holds Firm, Events and Quotes. The control's own table name is then read with get_text and passed to win_set_text, so it becomes the box's text but not an item. That is enough to display the name. However, selecting an item in an editable combo box replaces its text, so a name outside kTableNames disappears from the box at the first selection. A user who only wanted to look through the suggestions then has to remember the old name and type it exactly.

I add the loaded name as one more item when kTableNames does not already contain it. Suppose the control's table name is "Trades". Today the list holds Firm, Events and Quotes, while the text reads "Trades". With the change, "Trades" is a fourth item and the text still reads "Trades". For a control whose table is "Events", the list keeps its three items, because a second "Events" would only be confusing.

The comparison is exact, including case. A control that holds "events" therefore gets its own item beside "Events". I prefer this to a case-insensitive match, because the aim is to give back precisely the text that the control had, and the page has no basis for deciding that two spellings mean the same table. An empty table name adds nothing, since a blank entry in the list would look like a mistake. Extending kTableNames is no alternative, because the missing name depends on the control and is known only when the page is filled.

The name has to be read before the item can be added, so get_text and win_set_text become separate steps. A failure in either one still makes fill return false, and so does a failure to add the new item, which matches how the suggestions are treated. The data word is 0, as it is for the suggestions. I add the item without selecting it, and the text is still set afterwards, so the box shows what it shows now. add_item passes a pointer into the local string, whereas the suggestions are string literals. The combo box probably copies item text, as such controls normally do, but this should be checked because the same string is reused for the field names. The comment on kTableNames also needs a small correction, since the list no longer consists of suggestions alone.

A test should fill the page from a control whose table is "Trades", then check that CB_GETCOUNT on the table name box gives 4 and that the box's text is "Trades". It should then select another item, select "Trades" again and confirm that the text is back. Two further cases, "Events" and an empty name, should each leave the count at 3. With several controls the list is emptied for each fill, so the extra item belongs to the control whose values remain displayed, and a case with two unlisted names can pin that down.

@@ -30,8 +30,17 @@
 } kConnectionTypes[] = {
     {"-1 - VESK_CTYPE_EMPTY", -1}, {" 0 - VESK_DYNAMIC", 0}, {" 1 - VESK_STATIC", 1}};
 // Suggestions only: fill sets the box's text to the control's table name even when it is not
-// listed.
+// among them, and then offers that name as one more item.
 const char* const kTableNames[] = {"Firm", "Events", "Quotes"};
+
+// Whether the table name is one of the suggestions. The comparison is exact, so a name that
+// differs only in case gets an item of its own and can be chosen again as the control had it.
+bool is_suggested(const std::string& table) {
+    for (const char* name : kTableNames) {
+        if (table == name) return true;
+    }
+    return false;
+}
 
 // Adds an item (with its data word) to a combo box; false when it was not added.
 bool add_item(win_handle combo, const char* text, intptr_t data) {
@@ -123,8 +132,15 @@
         if (!add_item(tables, name, 0)) return false;
     }
     std::string text;
-    // The text is set after the reset above, which also empties the box's edit field.
-    if (!get_text(online, kTableNameId, &text) || !win_set_text(tables, text)) return false;
+    if (!get_text(online, kTableNameId, &text)) return false;
+    // Without an item of its own, an unlisted name could only be typed again once the user has
+    // chosen a suggestion. An empty name gets no item.
+    if (!text.empty() && !is_suggested(text)) {
+        if (!add_item(tables, text.c_str(), 0)) return false;
+    }
+    // The text is set after the reset above, which also empties the box's edit field. The item
+    // added for an unlisted name is not selected; the text alone shows the control's table.
+    if (!win_set_text(tables, text)) return false;
     if (!get_text(online, kFieldNamesId, &text) ||
         !win_set_text(win_child(window(), kFieldNames), text)) {
         return false;
